The desktop entry tests cover a file without a group and a link entry, but not a file that has the group and a name and lacks the Type key. InstalledInventory promises that such a file is no entry and hides nothing. Please pin that down: alone it must give no row, whether it lies in the system's folder or the user's. Over a package's entry of the same id, in the user's folder or in a system folder read earlier, it must neither hide nor rename the application. Otherwise a half-written file could silently drop an installed program from the list.

The test that decides which files become rows already feeds discover several refused inputs: an entry with Hidden=true, one with Type=Link, and "broken", whose text has no group at all. What is missing is the file in between, one with a proper [Desktop Entry] group and a Name but no Type key. It looks much more like a real entry than "broken" does, so a parser that checks for the group but not for a missing Type would accept it and every present check would still pass.

The contract is written down in the comment on InstalledInventory::discover: a file without Type is no entry and hides nothing. That is two promises. The first is that the file gives no row of its own. The second matters when another file has the same desktop id, because the user's folder is read first and the system's folders follow in order, and the first entry of an id names the row. If a typeless file counted as that first entry, it would take the id away from a properly installed application.

For the first promise I want one lone typeless file on each side: "untyped" in the distribution's folder and "draft" in the user's. Both carry a Name and an Exec, so the missing Type is the only thing wrong with them. The two folders hold entries with different provenance and are probably handled separately at some point, so checking one side says little about the other.

For the second promise, "reader" and "viewer" are ordinary package entries, each overlaid by a user's file without Type. One overlay says Hidden=true and the other NoDisplay=true, since these are the two keys that take a row out of the menu. Each overlay also carries a different Name, so the test notices a file that is rejected for hiding but still lends its name to the row. This complements "masked" nicely: there the user's copy has Type=Application and does hide the package's entry.

The listed() comparison shows the difference with values. At present it expects exactly "Éditeur" and "my-script". With the two package entries added it has to expect "Éditeur", "my-script", "Reader" and "Viewer", because the apps are sorted by name without regard to case. If the overlay on "reader" were honoured, "Reader" would be missing from that list; if it only renamed the row, "Stale Reader" would stand there instead. An accepted "untyped" or "draft" would appear as an additional name too, but I still look both ids up separately, so that a row that exists unlisted fails as well.

The same rule applies between two system folders, which the first test does not reach, so it deserves a small test of its own. I give systemDesktopFolders a folder under usr/local/share followed by the usual usr/share one. For "editor" both files are valid entries and the earlier folder must win with "Local Editor" and its own path. For "viewer" the earlier file has no Type and says Hidden=true, so the row must come from the later folder, with the name "Viewer" and that file's path. Having both ids in one test shows that the order really is respected and that only the typeless file loses its precedence.

I considered putting these machines in the table that compares flattened rows with associated files. That table also makes claims about which files in the menu folder belong to an application, and whether a typeless file there could be matched by its name is a separate question. I would rather not tie this rule to that answer, so I check only names, sources, paths, whether rows exist and whether they are listed, all of which follow from the documented behaviour.

Nothing in the program has to change, and no existing check is loosened: the listed() comparison stays exact and simply covers two more applications. The comment above the first test names the inputs that give no row, so it should mention the missing Type as well. In the new test I assert the number of rows before indexing into apps, so that a lost or additional row ends the test with a clear failure.

@@ -57,8 +57,9 @@
 };
 
 // Walks through the keys that decide whether an entry becomes a row at all, a row the menu does
-// not show, or a listed one. Hidden=true, Type=Link and a file without a group give no row, while
-// NoDisplay=true gives a row with listed set to false.
+// not show, or a listed one. Hidden=true, Type=Link and a file without a group or without a Type
+// give no row, while NoDisplay=true gives a row with listed set to false. Being no entry, a user's
+// file without a Type does not change the package's entry of the same id either.
 TEST_F(InstalledInventoryTest, DesktopEntriesAreTheDistributionsApplications) {
     machine.systemEntry("org.example.Editor",
                         "[Desktop Entry]\nType=Application\nName=Editor\nName[fr]=Éditeur\n"
@@ -67,6 +68,14 @@
     machine.systemEntry("gone", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
     machine.systemEntry("site", "[Desktop Entry]\nType=Link\nName=Site\n");
     machine.systemEntry("broken", "no group here\n");
+    // These have the group and a name; only the Type is missing.
+    machine.systemEntry("untyped", "[Desktop Entry]\nName=Untyped\nExec=untyped\n");
+    machine.userEntry("draft", "[Desktop Entry]\nName=Draft\nExec=draft\n");
+    // The user's files would hide and rename the package's entries if they counted as entries.
+    machine.systemEntry("reader", "[Desktop Entry]\nType=Application\nName=Reader\n");
+    machine.userEntry("reader", "[Desktop Entry]\nName=Stale Reader\nHidden=true\n");
+    machine.systemEntry("viewer", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+    machine.userEntry("viewer", "[Desktop Entry]\nName=Stale Viewer\nNoDisplay=true\n");
     machine.systemEntry("masked", "[Desktop Entry]\nType=Application\nName=Masked\n");
     // The user's file has the same id as the package's entry and overrides it. Hidden=true on a
     // lone entry removes it, as for "gone", but here a package's entry lies beneath, so the row
@@ -111,7 +120,17 @@
     // "org.example.Editor").
     std::vector<std::string> listed;
     for (const InstalledApp& app : inventory.listed()) listed.push_back(app.name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Éditeur", "my-script"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Éditeur", "my-script", "Reader", "Viewer"}));
+
+    // Looked up among all rows, so that one the menu does not show would be noticed too.
+    EXPECT_FALSE(find(inventory, "untyped"));
+    EXPECT_FALSE(find(inventory, "draft"));
+    for (const char* id : {"reader", "viewer"}) {
+        const InstalledApp* app = find(inventory, id);
+        ASSERT_TRUE(app) << id;
+        EXPECT_TRUE(app->listed) << id << ": a file without a Type hides nothing";
+        EXPECT_EQ(app->source, AppSource::package) << id;
+    }
 }
 
 // Checks how the program is taken from Exec. Only a user's entry keeps one; for a package's entry
@@ -133,6 +152,28 @@
         ASSERT_TRUE(app) << id;
         EXPECT_EQ(app->program, program) << id;
     }
+}
+
+// Two system folders hold files of the same ids. The folder read first decides the row when its
+// file is an entry; a file without a Type leaves the id to the next folder.
+TEST_F(InstalledInventoryTest, AnEarlierFolderDecidesAnIdOnlyWithAnEntry) {
+    const std::string local = machine.root() + "/usr/local/share/applications";
+    const std::string editor = machine.write(
+        local + "/editor.desktop", "[Desktop Entry]\nType=Application\nName=Local Editor\n");
+    machine.systemEntry("editor", "[Desktop Entry]\nType=Application\nName=Editor\n");
+    machine.write(local + "/viewer.desktop", "[Desktop Entry]\nName=Stale Viewer\nHidden=true\n");
+    const std::string viewer =
+        machine.systemEntry("viewer", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+    ApplicationSources sources = machine.sources();
+    sources.systemDesktopFolders = {local, machine.root() + "/usr/share/applications"};
+
+    const InstalledInventory inventory = InstalledInventory::discover(sources, "en_US");
+    ASSERT_EQ(inventory.apps.size(), 2U);
+    EXPECT_EQ(inventory.apps[0].name, "Local Editor");
+    EXPECT_EQ(inventory.apps[0].path, editor);
+    EXPECT_EQ(inventory.apps[1].name, "Viewer");
+    EXPECT_EQ(inventory.apps[1].path, viewer);
+    EXPECT_TRUE(inventory.apps[1].listed);
 }
 
 // Covers system, user and extra installations together, because a remote's name only means
